When one of the headless reader program tests fails, its working directory is deleted straight away, so the screen dumps, the script and the captured error output that would explain the failure are gone. Please let a failed test leave its files behind and say in the test output where they are, even when other tests follow in the same process. Tests that run the program for several printers should keep the files of each case apart. The files should also show the command line that started the program. Passing tests should still clean up after themselves.

These tests judge the program by the files it leaves: screen dumps, captured standard error and printed output. The fixture's destructor calls `fs::remove_all(dir)` whatever the outcome was. After a failure the developer therefore has only the assertion message, for example that a string was found in `after.txt`, while the dump that shows what was on the screen is already deleted.

The destructor is the right place to decide. GoogleTest still counts the current test as running while it destroys the fixture, so `HasFailure()` answers for that test there and covers both fatal and non-fatal failures. If it returns true, the destructor writes the path to standard error and returns. Otherwise it removes the directory as it does now.

That alone is not enough, because of how the directory is named. The present name contains only the process id, and the constructor clears that path before it creates it. With process id 4321 and a temporary directory of `/tmp`, every test in the process uses `/tmp/qx2-reader-program-4321`. A kept directory would be wiped by the constructor of the very next test.

I therefore add the test's name to the directory name. For a test named Example in process 4321, the path becomes `/tmp/qx2-reader-program-Example-4321`, and another test in that process gets a different path. The name comes from `current_test_info()`, which is already set when the fixture is constructed. The process id has to stay, since it separates test processes that run side by side.

The clearing step in the constructor also stays. Kept directories make leftovers more likely than before, and a later process may get the same id, so an old dump must still not pass for a new one. One consequence is that repeating the same test within one process reuses its path, and the repetition clears what the previous round kept. I accept that, because the alternative is a growing pile of directories from a single invocation.

The second obstacle is inside the two tests that loop over several printers. Each case writes `script.txt`, `out` and `errors` into the same `dir`, and the print command cases also write `after.txt`. If the case that exits with status 3 fails its check, the next case overwrites `errors` with its own message. The kept files would then describe the last case instead of the one that failed, which is worse than having no files, because it misleads.

So each case gets a subdirectory, made by a small fixture helper, `caseDir`. The struct in each loop gains a `name` for it, such as `succeeds`, `fails` and `keeps-running`. For the toner case, `errors` now lands in `dir / "fails"` and is still there after the `keeps-running` case has finished. I also put the name into `SCOPED_TRACE`, so the failure message leads directly to the matching subdirectory.

I considered stopping a loop at its first failing case, which would keep that case's files without any subdirectories. It would also hide whether the remaining printers work, and the loops use `EXPECT_` checks precisely so that they carry on. Numbered subdirectories would work too, but a number tells the person who opens the directory nothing about the printer that was tried.

The names in the refused printer test need some care. That test has a `folder` directory that must exist and a `none` directory that must not, because the expected message says there is no directory at that path. A case called `none` would create exactly the thing that has to be missing. I use `unknown-command`, `is-a-directory` and `missing-directory`, which collide with neither, and I leave a comment about it beside the field.

Every read in the loops has to move along with the files. The most delicate one is `EXPECT_FALSE(fs::exists(dir / "ran.txt"))`. If it kept looking in `dir` while the program ran in the subdirectory, it would pass even if the script had been executed. It now looks in `where`, the directory that the command line changes into. The `pidFile` path, by contrast, is shared by the cases and removed before each one, so it can stay as it is.

The kept files would still lack one thing, namely how the program was started. The printer is passed on the command line and is not part of `script.txt`. All three places that start the program call `std::system` and then decode the status in the same way, so I gather that into `start`, which first writes the command line to a file called `command` in the run's directory. Someone can read it or pass it to `sh`, preferably after copying the dumps, since a second run writes over them.

`start` keeps the present meaning of the result: the exit status if the program exited by itself, and -1 otherwise. A refused printer still has to give 2, and a print command that fails with status 3 still has to leave the program's own status at 0. I leave the building of the command lines where it is. The quoting differs between `run` and the loops, and merging them is a separate matter that does not help anyone to inspect a failure.

The paths get longer, and some of them appear in the messages that the tests compare. The expected text for the directory printer and for the missing directory is built from `dir`, so it follows the new name without further work. The print command that records its process id likewise uses `pidFile` in both the command and the expected message. The program probably has no trouble with the extra characters, since temporary directories already differ in length between systems.

No existing check is dropped, and the expected statuses and messages stay as they are. I do not add a test that fails on purpose to prove that the directory is kept, because it would need a nested test run for a very small branch. The behaviour is easy to confirm by hand: break one expected message temporarily, then look for the printed path, the subdirectory of that case and its `errors` file, and check that a passing run leaves nothing under its own name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,14 +39,44 @@
 protected:
     ReaderProgram() {
         // The process id keeps test processes that run side by side out of each other's
-        // directories.
-        dir = fs::temp_directory_path() / ("qx2-reader-program-" + std::to_string(::getpid()));
+        // directories. The test's name does the same for the tests of one process, so that a
+        // directory kept after a failure is not cleared by the test that follows.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("qx2-reader-program-" + name + "-" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left behind, so that an old
         // dump cannot pass for a new one.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~ReaderProgram() override { fs::remove_all(dir); }
+    // The dumps of a failed test are what shows why it failed, so its files stay and the test
+    // output says where they are.
+    ~ReaderProgram() override {
+        if (HasFailure()) {
+            std::cerr << "The files of this test are kept in " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Makes the directory for one case of a test that runs the program several times. In a shared
+    // directory each case would write over the files of the one before it.
+    fs::path caseDir(const std::string& name) {
+        const fs::path made = dir / name;
+        fs::create_directory(made);
+        return made;
+    }
+
+    // Hands a complete command line to the shell and returns the program's exit status. The line
+    // is also written to the file "command" in the run's directory, so that the kept files show
+    // how the program was started.
+    static int start(const fs::path& where, const std::string& command) {
+        std::ofstream(where / "command") << command << '\n';
+        const int status = std::system(command.c_str());
+        // -1 stands for a program that did not exit by itself, for example one ended by a signal,
+        // and cannot be confused with an exit status, which is 0 to 255.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // Runs the program with its own directory as the working directory, so the relative names in
     // the script end up there. The printer is put between single quotes as it stands and so must
@@ -58,10 +89,7 @@
         const std::string command = "cd '" + dir.string() + "' && '" + QX2_PROGRAM +
                                     "' --headless --script=script.txt --printer='" + printer +
                                     "' 2>errors";
-        const int status = std::system(command.c_str());
-        // -1 stands for a program that did not exit by itself, for example one ended by a signal,
-        // and cannot be confused with an exit status, which is 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return start(dir, command);
     }
 
     fs::path dir;
@@ -142,39 +170,40 @@
     // running when the program ends. In the last, $$ is the shell's process id, and exec puts
     // sleep in the shell's place under the same id, so the file names the process to stop.
     const struct {
+        std::string name;  // of the directory the case runs in
         std::string printer;
         std::string told;  // on standard error at the end; "" for nothing
     } cases[] = {
-        {"|echo request id is 7", ""},
-        {"|echo out of toner >&2; exit 3",
+        {"succeeds", "|echo request id is 7", ""},
+        {"fails", "|echo out of toner >&2; exit 3",
          "qx2: printing with 'echo out of toner >&2; exit 3' failed (exit status 3); it said:\n"
          "out of toner\n"},
-        {"|echo $$ >" + pidFile + "; exec sleep 30",
+        {"keeps-running", "|echo $$ >" + pidFile + "; exec sleep 30",
          "qx2: the print command 'echo $$ >" + pidFile +
              "; exec sleep 30' had not finished; it was left running\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printer);
+        SCOPED_TRACE(c.name + ": " + c.printer);
+        const fs::path where = caseDir(c.name);
         // Only the last case writes this file. With it gone, the read at the end of the other
         // cases fails and leaves pid at 0.
         fs::remove(pidFile);
-        std::ofstream(dir / "script.txt")
+        std::ofstream(where / "script.txt")
             << "wait 3s\nkey Alt+A\nwait 500ms\nkey Enter\nwait 2s\n"
                "key F2\nwait 300ms\nkey Space\nwait 1s\nscreen after.txt\n"
                "key Esc\nwait 3s\nkey Alt+E\nwait 500ms\nkey Enter\nwait 3s\n";
         // The print command holds $$, semicolons and redirections meant for the shell that the
         // program starts. Without the quoting, the outer shell would act on them first.
-        const std::string command = "cd '" + dir.string() + "' && '" + QX2_PROGRAM +
+        const std::string command = "cd '" + where.string() + "' && '" + QX2_PROGRAM +
                                     "' --headless --script=script.txt --printer=" +
                                     shellQuoted(c.printer) + " >out 2>errors";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << slurp(dir / "errors");
+        EXPECT_EQ(start(where, command), 0) << slurp(where / "errors");
         // The whole of standard error is compared, so an extra message fails the case as surely as
         // a missing one.
-        EXPECT_EQ(slurp(dir / "errors"), c.told);
+        EXPECT_EQ(slurp(where / "errors"), c.told);
         for (const char* file : {"out", "after.txt"}) {
-            EXPECT_EQ(slurp(dir / file).find("request id"), std::string::npos) << file;
-            EXPECT_EQ(slurp(dir / file).find("toner"), std::string::npos) << file;
+            EXPECT_EQ(slurp(where / file).find("request id"), std::string::npos) << file;
+            EXPECT_EQ(slurp(where / file).find("toner"), std::string::npos) << file;
         }
         pid_t pid = 0;
         std::ifstream(pidFile) >> pid;
@@ -189,31 +218,32 @@
     // third case is left uncreated.
     fs::create_directory(dir / "folder");
     const struct {
+        std::string name;  // of the directory the case runs in; not "folder" or "none"
         std::string printer;
         std::string message;
     } cases[] = {
-        {"|no-such-program-qx2 -o raw",
+        {"unknown-command", "|no-such-program-qx2 -o raw",
          "qx2: --printer='|no-such-program-qx2 -o raw': there is no command no-such-program-qx2\n"},
-        {(dir / "folder").string(),
+        {"is-a-directory", (dir / "folder").string(),
          "qx2: --printer=" + (dir / "folder").string() + " cannot be written: it is a directory\n"},
-        {(dir / "none" / "lpt1").string(), "qx2: --printer=" + (dir / "none" / "lpt1").string() +
-                                               " cannot be written: there is no directory " +
-                                               (dir / "none").string() + "\n"},
+        {"missing-directory", (dir / "none" / "lpt1").string(),
+         "qx2: --printer=" + (dir / "none" / "lpt1").string() +
+             " cannot be written: there is no directory " + (dir / "none").string() + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printer);
+        SCOPED_TRACE(c.name + ": " + c.printer);
+        const fs::path where = caseDir(c.name);
         // The script's only step is a screen dump, so the absence of ran.txt at the end shows that
         // the script was never started.
-        std::ofstream(dir / "script.txt") << "screen ran.txt\n";
-        const std::string command = "cd '" + dir.string() + "' && '" + QX2_PROGRAM +
+        std::ofstream(where / "script.txt") << "screen ran.txt\n";
+        const std::string command = "cd '" + where.string() + "' && '" + QX2_PROGRAM +
                                     "' --headless --script=script.txt --printer=" +
                                     shellQuoted(c.printer) + " >out 2>errors";
-        const int status = std::system(command.c_str());
         // A refused printer has its own exit status, 2, set apart from the 0 of a normal run and
-        // from the -1 used here for a program that did not exit by itself.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-        EXPECT_EQ(slurp(dir / "errors"), c.message);
-        EXPECT_FALSE(fs::exists(dir / "ran.txt"));
+        // from the -1 that start returns for a program that did not exit by itself.
+        EXPECT_EQ(start(where, command), 2);
+        EXPECT_EQ(slurp(where / "errors"), c.message);
+        EXPECT_FALSE(fs::exists(where / "ran.txt"));
     }
 }
 
